The panel's captions are settled once, while the window is being built. If a translation is installed or removed while the window is open, frames, labels and buttons keep the old language until the program restarts. If the style changes, a button's caption keeps the size chosen for the old style's contents and may be clipped. Captions of frames, labels and buttons should follow the current language, and those of labels and buttons should be fitted again after either change. A label or button that the program has since given another text must keep it, and so must text boxes.

At present captionOf turns a design row into a finished QString: the element's number for a numbered row, otherwise the result of QCoreApplication::translate in the window's context. createControl calls it once, passes the string to makeWidget, and later passes the same string to fitFixedCaption. After that nothing remembers which source text the caption came from, so nothing can ask for its translation again.

Qt does announce a change of language. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and QWidget passes that event on to its children. It therefore reaches every label, button and frame of the panel, but these are plain QLabel, QPushButton and QGroupBox objects, which do nothing with it. The missing piece is something beside each control that knows the source text and reacts.

The fit has the same weakness. fitFixedCaption measures against captionRoom, and for a button that is the width of its contents as the current style computes them. A style with wider button margins leaves less room, yet the font keeps the size chosen earlier. Both defects have one cause, a caption settled once and then forgotten, so I treat language and style together.

I split the caption's source from its text. captionOf now returns a CaptionSource, which holds the design's text as UTF-8 and, for a numbered row, the number. Its current() method gives the caption in the language installed at that moment. It owns its data and keeps no reference to the ControlDesign, because the row may be gone by the time the language changes.

The number is a std::optional rather than an int with a special value. The present code shows index + 1 for any numbered row, and PlacedControl documents -1 as the index outside arrays, so a numbered row without an array would show "0". With the optional it still does. An element with index 7 gives "8" before and after the change, and in any language.

The reaction lives in a small QObject, CaptionKeeper, which is a child of its control and filters that control's events. The alternative that the code suggests is to subclass the label, the button and the frame and override changeEvent in each, but that means three classes with the same logic. Another is a function that the window calls to caption everything again, but that needs a declaration in the header and a list of all controls with their rows. The filter stays inside this file, and createControl keeps its signature.

The keeper also does the first captioning, in its constructor. That way the text, the font and the fit are settled by one function, settle(), whether the control is new or the language has just changed. makeWidget therefore creates frames, labels and buttons without text. A text box is the exception: it still receives its starting text at construction, because from then on its contents belong to the operator, and replacing them on a change of language would be wrong.

The greatest risk is overwriting a value. PanelControls contains many labels that the program writes readings into, and the layout makes them with the same ControlKind::Label as the fixed captions. The keeper remembers the text it last showed, and it acts only while the control still shows exactly that text. Suppose a label starts as "Temperatura" and the program later sets "23": a language event finds "23" where it expects "Temperatura", and leaves both the text and the font alone.

The second trap is the direction of the fit. shrinkFontToFit only steps the font down. Suppose a button's design size is 11 pixels and a long translation brings it to 9. If the operator then returns to a short caption, fitting from the current font would leave it at 9 for good. settle() therefore sets panelFont for the control's role before it fits, so the short caption returns to 11 pixels, just as it would in a newly built window.

As a concrete case, take a button whose design text is "Parar", built with no translator installed. Today it shows "Parar", and after a translator that maps the text to "Stop" is installed it still shows "Parar". With the keeper the LanguageChange event finds "Parar" on the button, asks current() again, gets "Stop", and fits it to the button's contents. Removing the translator brings "Parar" back by the same path.

Whether a control gets a keeper is decided by its ControlKind and not by its widget type. makeWidget returns makeBanner() and makeLamp() for two other kinds, and RelayControls and PanelControls hold the results as QLabel. Setting a text on a QLabel that shows a pixmap would discard the pixmap. Only Frame, Label and Button have a caption in this sense, so hasCaption names those three and the pictures are never touched.

Frames need one remark. fitFixedCaption acts on labels and buttons only, so a frame title follows the language but is not shrunk, which matches how it is treated when it is built. Setting the frame's font again does not disturb the controls inside it, because createControl gives each of them its own font, with its own size and families.

The first appearance of the window should stay as it is. The window's tests compare the fonts of several controls with panelFont and check that captions are no wider than captionRoom. Both still hold, because settle() applies the same font, text and fit, in an order where the geometry is already set. The keeper returns the base class's result from eventFilter, so the control and its children still receive each event. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

A test should install a translator with the window open, let the events run, and check a frame, a label and a button for the new text, then remove the translator and check for the Spanish text and the design font. It should also set a reading on a label and type into a text box, and check that neither changes. For the style, it is enough to switch to a style with wider button margins and repeat the existing comparison against captionRoom.

@@ -6,7 +6,9 @@
 #include "panel/pictures.h"
 #include "panel/portcombo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -97,18 +101,34 @@
 
 namespace {
 
-// The rows' captions are the window's Spanish texts; another language's come from
-// its translation, made in the window's context.
-QString captionOf(const ControlDesign &design, const PlacedControl &placed)
-{
+// Where a control's caption comes from. The rows' captions are the window's Spanish
+// texts; another language's come from its translation, made in the window's context.
+// It holds its own copy of the text: the row may be gone when the language changes.
+struct CaptionSource
+{
+    QByteArray spanish;        // UTF-8, the key of the translations
+    std::optional<int> number; // set in a numbered row: the same in every language
+
+    // The caption in the language installed now.
+    QString current() const
+    {
+        if (number)
+            return QString::number(*number);
+        return QCoreApplication::translate("kestrava::ControlPanel", spanish.constData());
+    }
+};
+
+CaptionSource captionOf(const ControlDesign &design, const PlacedControl &placed)
+{
+    CaptionSource source{design.text.toUtf8(), std::nullopt};
     if (design.numbered)
-        return QString::number(placed.index + 1);
-    return QCoreApplication::translate("kestrava::ControlPanel", design.text.toUtf8().constData());
-}
-
-QWidget *makeLabel(const ControlDesign &design, const QString &caption)
-{
-    auto *label = new QLabel(caption);
+        source.number = placed.index + 1;
+    return source;
+}
+
+QWidget *makeLabel(const ControlDesign &design)
+{
+    auto *label = new QLabel;
     if (design.centred)
         label->setAlignment(Qt::AlignCenter);
     if (design.fill != Fill::None) {
@@ -154,13 +174,15 @@
     return banner;
 }
 
-QWidget *makeWidget(const ControlDesign &design, const QString &caption)
+// Frames, buttons and labels are made without their caption, which CaptionKeeper
+// shows. A text box only starts with its text; from then on it is the operator's.
+QWidget *makeWidget(const ControlDesign &design, const CaptionSource &caption)
 {
     switch (design.kind) {
-    case ControlKind::Frame: return new QGroupBox(caption);
-    case ControlKind::Button: return new QPushButton(caption);
-    case ControlKind::Label: return makeLabel(design, caption);
-    case ControlKind::TextBox: return new QLineEdit(caption);
+    case ControlKind::Frame: return new QGroupBox;
+    case ControlKind::Button: return new QPushButton;
+    case ControlKind::Label: return makeLabel(design);
+    case ControlKind::TextBox: return new QLineEdit(caption.current());
     case ControlKind::ComboBox: return new PortCombo;
     case ControlKind::VScrollBar:
     case ControlKind::HScrollBar: return makeScrollBar(design);
@@ -184,6 +206,74 @@
         shrinkFontToFit(widget, caption, captionRoom(widget));
 }
 
+// The kinds whose caption is kept. The banner and the lamps are labels too, but
+// they show pictures, which a text would replace.
+bool hasCaption(ControlKind kind)
+{
+    return kind == ControlKind::Frame || kind == ControlKind::Button || kind == ControlKind::Label;
+}
+
+QString shownCaption(const QWidget &widget)
+{
+    if (auto *frame = qobject_cast<const QGroupBox *>(&widget))
+        return frame->title();
+    if (auto *button = qobject_cast<const QPushButton *>(&widget))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    return {};
+}
+
+void showCaption(QWidget &widget, const QString &caption)
+{
+    if (auto *frame = qobject_cast<QGroupBox *>(&widget))
+        frame->setTitle(caption);
+    else if (auto *button = qobject_cast<QPushButton *>(&widget))
+        button->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(&widget))
+        label->setText(caption);
+}
+
+// Shows the caption of one frame, button or label, and settles it again when the
+// language changes (another text) or the style does (another room for it). A control
+// the program has given another text, such as a reading, is left alone.
+// The keeper is a child of its control and goes with it.
+class CaptionKeeper : public QObject
+{
+public:
+    CaptionKeeper(QWidget &widget, CaptionSource source, FontRole role)
+        : QObject(&widget), m_widget(widget), m_source(std::move(source)), m_role(role)
+    {
+        settle();
+        m_widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool outdated = event->type() == QEvent::LanguageChange
+            || event->type() == QEvent::StyleChange;
+        if (outdated && shownCaption(m_widget) == m_shown)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        m_shown = m_source.current();
+        // The fit only steps down, so each one starts from the design's size.
+        m_widget.setFont(panelFont(m_role));
+        showCaption(m_widget, m_shown);
+        fitFixedCaption(m_widget, m_shown);
+    }
+
+    QWidget &m_widget;
+    CaptionSource m_source;
+    FontRole m_role;
+    QString m_shown;
+};
+
 // Controls the operator can act on take the focus on a click on every platform,
 // so that leaving ComboCom by clicking one of them always counts as moving on.
 bool takesFocusOnClick(ControlKind kind)
@@ -203,7 +293,7 @@
 
 QWidget *createControl(QWidget &container, const ControlDesign &design, const PlacedControl &placed)
 {
-    const QString caption = captionOf(design, placed);
+    const CaptionSource caption = captionOf(design, placed);
     QWidget *widget = makeWidget(design, caption);
     widget->setParent(&container);
     widget->setObjectName(placed.objectName);
@@ -214,7 +304,8 @@
             QLine(pixels.topLeft(), pixels.topLeft() + QPoint(pixels.width(), pixels.height())));
     else
         widget->setGeometry(pixels);
-    fitFixedCaption(*widget, caption);
+    if (hasCaption(design.kind))
+        new CaptionKeeper(*widget, caption, design.font); // owned by the widget; fits to its geometry
     if (design.kind == ControlKind::Lamp)
         widget->hide(); // the relay code shows the lamps of the relays it finds on
     if (takesFocusOnClick(design.kind))
